When the service lists a newer version of a stored credential, a synchronisation drops the old entry and its certificate before it asks for the new one. A failed, refused, cancelled or certificate-less answer then costs the user a credential that the service still lists. The old entry and its certificate should stay until a replacement has arrived, and the next run should try again.

Removing an entry should also leave its certificate in the stores while another stored credential holds the same one. Where a credential has several entries, they should be updated, registered again and replaced together, not just the first.

FetchCredentialInfo looks for the first entry whose agreementUUID is the listed credentialID. If that entry is older than the listed version, the function copies its derEncode, erases it from the list, commits the filing and calls RemoveCertificate. Only after that does it ask the service for the new information. The old state is therefore gone before anything is known about the new one.

The exchange that follows can end without a result in several ways. CallAndRead gives nothing for a missing reply, a transport failure or a cancelled call, and the function returns. A non-zero error is reported, and the function returns as well. A reply can also carry no end-entity certificate, in which case the loop never reaches its push_back. In all these cases the outdated entry has already left both the list and the stores.

Take a stored entry for credential "c-1" with version 3, counter 5 and certificate X, while the list gives version 4 and counter 12. If the info call fails, the present lines leave no entry for "c-1" and X is no longer in the stores. With the new lines the entry stays at version 3 with counter 12, and X stays where it is. Because 3 is still less than 4, the next run finds the entry outdated and asks again.

The cure is to move the replacement behind the exchange. The alternative that the present order suggests is to keep a copy of the erased entry and put it back on failure. That would also mean registering the old certificate again, and every early return would have to remember to do it. Not touching anything until the replacement is in hand makes the early returns correct as they stand, so the first of them only needs a comment.

The order of the store writes needs care. A newer version of a credential may carry the very same certificate, with only its metadata changed. RemoveCertificate also takes out any certificate with the same issuer and serial number. If the old certificate were removed after the new one had been written, the new one would go with it, so the removal still has to reach the stores first.

CertificateFiling makes this possible without a second pass over the chain. FileChainCertificate only gathers, and the writes wait for Commit. For an outdated credential I commit what earlier credentials have gathered, then gather the new chain, and then remove the old certificates while the new ones are still waiting. The next commit writes the new ones afterwards. The commit has to come before the gathering, because a commit between the gathering and the removal would bring back the wrong order.

I considered separating CA certificates from the others with FileIfAuthority before calling Register. That would tell me early whether there is a replacement at all, but it would probably parse each end-entity certificate twice, which FileChainCertificate exists to avoid. Collecting the new entries in a local vector answers the same question. If the vector is empty and the credential is outdated, the function logs that the stored one stays and returns.

A certificate that arrives but cannot be registered is a different matter. The present loop logs the failure and still stores an entry for it, and I keep that. Such an entry replaces the outdated one, because the service did deliver the newer version. Refusing it would leave an old version in the list and repeat the fetch on each run, for example on a machine where the registration cannot succeed.

The loop can also push more than one entry for a credential, since each certificate of the chain that is not a CA certificate gets its own. The lookup finds only the first of them. With two entries at version 3 and a listed version 4, the present lines erase one, append the new ones and leave the other at version 3. On the next run that leftover comes first in the list and causes another fetch, although version 4 is already stored.

I therefore treat the entries of a credential as one group. The credential is outdated if any of its entries is older than the listed version, and current only if each entry has that version or a later one. The signing counter goes to all of them, and the main window registers all of their certificates again. A successful fetch replaces the whole group at the end of the list, which is also where a new credential goes today. Lists that already hold such a leftover are put right by the next successful fetch.

The second way to lose a certificate is the removal itself. RemoveCertificate knows nothing of the list. Suppose entries for "c-1" and "c-2" both hold certificate X and the service stops listing "c-2". This can happen when a credential comes back under a new id. The present loop erases the entry of "c-2" and removes X, so "c-1" remains in the list without its certificate. The new lines see that "c-1" still holds X and leave it alone.

That check belongs in one helper that both removals use. It runs after the entry has left the list, so an entry never protects its own certificate. If both credentials disappear, the first removal is skipped and the second one takes X out. For a replaced credential I run the check before the new entries are appended, so that a certificate found in both the old and the new version is still removed and written again, as it is now. The comparison uses the derEncode text, the same key by which SweepStaleCertificates decides what a record holds.

Callers keep their signatures and outcomes. A run with a failed info call still ends as it does today, and the user still gets the same report for a missing reply or a refusal. What callers notice is that the record may hold an entry with an older version than the service lists. The credentials page probably shows it like any other entry, which is better than an absence that suggests the credential is gone.

Tests should pin a newer version whose info call fails, one that is refused and one whose reply has no certificates. Each should leave the old entry, its old version, the new counter and the certificate in the store. A following successful run should leave only the new version, including the case where both versions carry the same certificate. Two more cases matter: a credential with two entries that becomes outdated, and an unlisted credential whose certificate another entry holds.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "config/LanguageTable.h"
@@ -33,6 +37,36 @@
 std::string WithoutLineFeeds(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// How the stored list stands to a credential that the service lists. A chain with several end-entity
+// certificates gives its credential several entries; they count, and are replaced, together.
+enum class Standing {
+    kNew,       // the credential has no entry
+    kOutdated,  // at least one of its entries is older than the listed version
+    kCurrent,   // each of its entries has the listed version or a later one
+};
+
+Standing StandingOf(const std::vector<CredentialEntry>& stored, const ReplyCredential& summary) {
+    Standing standing = Standing::kNew;
+    for (const CredentialEntry& entry : stored) {
+        if (entry.agreementUUID != summary.credentialID) {
+            continue;
+        }
+        if (entry.version < summary.version) {
+            return Standing::kOutdated;
+        }
+        standing = Standing::kCurrent;
+    }
+    return standing;
+}
+
+void UpdateSigningCounter(std::vector<CredentialEntry>& stored, const ReplyCredential& summary) {
+    for (CredentialEntry& entry : stored) {
+        if (entry.agreementUUID == summary.credentialID) {
+            entry.remainingSigningCounter = summary.remainingSigningCounter;
+        }
+    }
 }
 
 CredentialEntry NewEntry(const std::string& derEncode, const std::string& container,
@@ -59,6 +93,49 @@
     return entry;
 }
 
+// Puts the credential's store entries back if something removed them since the last run.
+void RegisterAgain(const std::vector<CredentialEntry>& stored, const std::string& credentialID,
+                   CertificateFiling& filing, UserInterface& ui) {
+    for (const CredentialEntry& entry : stored) {
+        if (entry.agreementUUID != credentialID) {
+            continue;
+        }
+        std::string container;
+        if (!filing.Register(entry.derEncode, container, ui)) {
+            WriteLog("Error during register certificate into windows store.\n");
+        }
+    }
+}
+
+// Removes the certificate of an entry that has left `stored`, unless an entry still there holds it too.
+void RemoveUnlessHeld(const std::vector<CredentialEntry>& stored, const std::string& derEncode) {
+    const bool held = std::any_of(
+        stored.begin(), stored.end(),
+        [&derEncode](const CredentialEntry& entry) { return entry.derEncode == derEncode; });
+    if (!held) {
+        RemoveCertificate(derEncode);
+    }
+}
+
+// Drops the credential's entries, if it has any, and appends `fetched`. The certificates of `fetched` are
+// only gathered yet: one that a dropped entry held as well is removed here and written by the next commit.
+void ReplaceEntries(std::vector<CredentialEntry>& stored, const std::string& credentialID,
+                    std::vector<CredentialEntry> fetched) {
+    std::vector<std::string> outdated;
+    for (const CredentialEntry& entry : stored) {
+        if (entry.agreementUUID == credentialID) {
+            outdated.push_back(entry.derEncode);
+        }
+    }
+    std::erase_if(stored, [&credentialID](const CredentialEntry& entry) {
+        return entry.agreementUUID == credentialID;
+    });
+    for (const std::string& derEncode : outdated) {
+        RemoveUnlessHeld(stored, derEncode);
+    }
+    std::move(fetched.begin(), fetched.end(), std::back_inserter(stored));
+}
+
 // The stores get every certificate filed so far, one batch each.
 void CommitFiling(CertificateFiling& filing) {
     if (!filing.Commit()) {
@@ -85,26 +162,13 @@
     CertificateFiling& filing = shared.filing;
     const std::int32_t langId = record.language.langId;
     auto& stored = record.certStorage;
-    const auto existing = std::find_if(
-        stored.begin(), stored.end(),
-        [&summary](const CredentialEntry& entry) { return entry.agreementUUID == summary.credentialID; });
-    if (existing != stored.end()) {
-        existing->remainingSigningCounter = summary.remainingSigningCounter;
-        if (existing->version >= summary.version) {
-            if (run == SyncRun::kMainWindow) {
-                // Puts the store entry back if something removed it since the last run.
-                std::string container;
-                if (!filing.Register(existing->derEncode, container, ui)) {
-                    WriteLog("Error during register certificate into windows store.\n");
-                }
-            }
-            return;
-        }
-        const std::string outdated = existing->derEncode;
-        stored.erase(existing);
-        // What was filed before goes in first, so that the removal acts on the stores as they would be.
-        CommitFiling(filing);
-        RemoveCertificate(outdated);
+    UpdateSigningCounter(stored, summary);
+    const Standing standing = StandingOf(stored, summary);
+    if (standing == Standing::kCurrent) {
+        if (run == SyncRun::kMainWindow) {
+            RegisterAgain(stored, summary.credentialID, filing, ui);
+        }
+        return;
     }
 
     ServiceSession session = shared.session;
@@ -113,6 +177,8 @@
         return CallService(record, session, session.credentialsInfoPath, session.CredentialInfoBody(),
                            {AuthorizationKind::kAccess}, WaitingCall("cre info", waiter, langId));
     });
+    // Without a usable answer an outdated credential keeps its entries and their certificates; their
+    // older version makes the next run ask again.
     if (!answer) {
         return;
     }
@@ -120,6 +186,12 @@
         ReportServiceError(ui, *answer, langId);
         return;
     }
+    if (standing == Standing::kOutdated) {
+        // What was filed before goes in first, so that the removal acts on the stores as they would be.
+        // The chain gathered below is written after the removal.
+        CommitFiling(filing);
+    }
+    std::vector<CredentialEntry> fetched;
     for (const std::string& received : answer->cert.certificates) {
         if (received.empty()) {
             WriteLog("Invalid base64 cert\n");
@@ -134,8 +206,13 @@
         if (filed == CertificateFiling::Filed::kNotRegistered) {
             WriteLog("Error during register certificate into windows store.\n");
         }
-        stored.push_back(NewEntry(derEncode, container, summary, *answer));
-    }
+        fetched.push_back(NewEntry(derEncode, container, summary, *answer));
+    }
+    if (fetched.empty() && standing == Standing::kOutdated) {
+        WriteLog("Newer credential without a certificate of its own, the stored one stays\n");
+        return;
+    }
+    ReplaceEntries(stored, summary.credentialID, std::move(fetched));
 }
 
 SyncResult SynchronizeCredentials(const Context& context, SyncRun run, UserInterface& ui,
@@ -184,8 +261,9 @@
         FetchCredentialInfo(record, summary, run, ui, waiter, shared);
     }
     CommitFiling(shared.filing);
-    // What the service no longer lists leaves the list and the stores. The index stays put after an
-    // erase: the next entry has moved into it.
+    // What the service no longer lists leaves the list, and its certificate leaves the stores unless
+    // another entry holds the same one. The index stays put after an erase: the next entry has moved
+    // into it.
     auto& stored = record.certStorage;
     for (std::size_t index = 0; index < stored.size();) {
         const bool listed = std::any_of(
@@ -197,7 +275,7 @@
         }
         const std::string gone = stored[index].derEncode;
         stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(index));
-        RemoveCertificate(gone);
+        RemoveUnlessHeld(stored, gone);
         if (run == SyncRun::kMainWindow) {
             WriteLog("index: %i\n", static_cast<int>(index) - 1);
         }
